When no motion holds, the frame is laid over its middle part from every start in turn, even when several estimates have settled on practically the same motion. The same refinement is then repeated over the same windows. The resulting candidates are called "middle half from start 3" and the like, and what that number means depends on which estimates were made for that frame. Name each middle fit after the estimate it started from, and don't repeat a fit when one from the same motion over the same windows has already held. Ranks and the order of candidates should stay as they are.

The fits over the middle of the frame are the last resort: they run when no shift and turn lays the frame onto the reference everywhere. `add_middle_fits` takes the starts collected so far, appends the frame where it is, and for each share also appends the shift and turn nearest the map there. It then runs `refined_to_subpixel` from each of them, as long as there are at least three windows.

The starts come from estimates that try to find the same camera move. `add_keypoint_estimate`, `add_nearest_to_map` and `add_coarse_estimate` each push the motion they end on. When they all succeed, these motions probably lie within a fraction of a pixel of each other. The middle fits still treat them as separate starts, so the same windows are refined several times from nearly the same place, and the list fills with near copies of one motion.

The second weakness is the name. A middle fit is called `part + " from start " + std::to_string(n + 1)`, where `n` is the position in `from`. That position is not fixed: a frame without a keypoint estimate has one start fewer, and the coarse estimate pushes nothing when it throws. "Start 2" can therefore be the map, the coarse search or the frame in place. These names go into the list that the choice of motion works on, and `in_words` puts them into the log, so a reader of the log cannot tell which estimate led to the motion taken.

Both problems have one cause: a start is a bare `_estimate`, and the loop tells it from the others by nothing but its index. I give a start its name by wrapping the estimate in a small `_start`, filled in where each estimate is pushed. I prefer that to working out names inside `add_middle_fits`, because by then nothing says which estimates were made. Putting a name field into `_estimate` itself is no option either, since that type is declared in a header that other code shares.

For the names I reuse the wording of the candidates: "keypoints", "nearest to the map", "coarse to fine", "in place", and "nearest to the map in the middle half" or "quarter". The last one makes a long fit name, "middle half from nearest to the map in the middle half", but it matches the name that the unrefined candidate already carries. I accept the length for that.

For the repeated fits I need a rule for when two of them are the same. The starting motion alone is not enough, because the windows also matter. When the middle part holds fewer than `k_few_middle_places` places, the start's own `kept` matches are added, so two starts with the same motion can be laid by different windows. I therefore require both that the motions put no corner further apart than `k_same_motion`, which is 0.3 pixel, and that the windows are equal. `_keypoint` has an equality operator, so comparing the two vectors is enough.

A simpler way is to drop coinciding starts once, before the loop over the shares. I decide against it for two reasons. It would lose the extra matches of the dropped start exactly where places are few. It would also lose a chance: if the first of two close starts runs past `reach` and gives nothing, the second may still give a fit. So I only record a start once its fit has held, and a start close to a failed one is tried as it is today.

Take a frame with plenty of places in the middle half, and starts without any turn. The keypoints end at (3.0, 1.0), the map at (3.1, 1.0), the coarse search at (3.05, 1.1), the frame in place is (0, 0), and the nearest motion in the middle half is (4.0, 1.5). Today that makes five refinements, named "middle half from start 1" to "start 5" where they hold. With the new rule the map lies 0.1 pixel from the keypoints and the coarse search about 0.11, so both are skipped once the keypoints' fit has held. In place lies about 3.16 pixels away and the middle's own motion about 1.12, so both are still refined. Three fits remain: from "keypoints", from "in place" and from "nearest to the map in the middle half".

Now take a middle half with few places, where the keypoints' estimate adds four of its own matches and the map's start has none to add. The two motions may agree to 0.1 pixel, but the window lists differ in length, so both fits are made, just as they are now. The map's start and the frame in place both have an empty `kept`, so for those two the windows always match and only the motions decide.

The fallback has to keep its meaning. Today `any` records whether a fit held, and only when none did is the map's nearest motion in the part added unrefined. The list of recorded starts answers the same question: it is empty exactly when no fit was made. A start is only ever skipped because of an earlier fit that held, so skipping can never bring the unrefined motion in by mistake. The check with `in_place_so_far` between the half and the quarter stays as it is too.

I should be clear about what can change in the choice. Two refinements from starts 0.3 pixel apart probably converge on the same motion, though not bit for bit. All middle fits share the rank `refined_in_middle`, and of equal ranks that tie, the one added first wins, with a tie margin of at least a tenth of a pixel. The fit that stays is the earlier one, which already wins such a tie. Only if the later fit lands clearly elsewhere could the result differ, and I consider that acceptable.

While I am in there I separate the work on one part from the loop over the parts. One helper gathers the windows, another answers whether a fit has been made already, and `add_fits_over` lays all starts onto one share. `add_middle_fits` then reads as what it decides: add the frame in place, try the half, and go on to the quarter only if the frame would still stay in place. The record of starts is local to one share, which it has to be, because the quarter has its own windows and its own reach.

No signature that the header declares changes. `candidates` still returns the same list type in the same order, with possibly fewer middle fits in it and with different names for them. Before relying on this I would still check that nothing compares the text "from start"; the names are probably only read by people. The comment on `k_same_motion` also needs a second sentence, because the constant now decides this as well.

A test should use a frame that no motion holds for, with estimates that agree, and check that the middle fits carry the names of their starts and that no two of them come from coinciding starts. A second case without a keypoint estimate should show that no fit claims to start from the keypoints. A third, with few places in the middle and matches of the estimate's own, should show that starts with different windows are both still laid.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two motions that put no corner of the frame further apart than this many pixels are the same:
-// the keypoints' estimate stands as it is when its refined form lies that near it.
+// the keypoints' estimate stands as it is when its refined form lies that near it, and a fit over
+// the middle part is not made again from a start that near to one it was made from.
 constexpr float k_same_motion = 0.3f;
 // With fewer keypoints than this (dense texture such as foliage has few or none), the places of
 // the map are matched as well.
@@ -180,11 +181,18 @@
     return e;
 }
 
+// An estimate that the fits over the middle of the frame start from, named after the candidate it
+// was made as.
+struct _start {
+    std::string name;
+    _estimate estimate;
+};
+
 // The keypoints' estimate, as found and refined. It stands as it is when the frame lies where it
 // puts it: every frame it aligns well comes out exactly as it gives it. True when its matches lie at
 // the edge of its reach, where they may stand for a move beyond it.
 bool add_keypoint_estimate(
-    const _context& c, const _estimate& found, _candidate_list& motions, std::vector<_estimate>& starts)
+    const _context& c, const _estimate& found, _candidate_list& motions, std::vector<_start>& starts)
 {
     bool refined = false;
     _estimate e = settled(c, found, refined);
@@ -192,13 +200,13 @@
     if (refined && !at_edge && corner_distance(e.motion, found.motion, c.frame.width, c.frame.height) <= k_same_motion)
         motions.add("keypoints", _rank::as_found, found.motion);
     motions.add("keypoints refined", _rank::refined, e.motion);
-    starts.push_back(std::move(e));
+    starts.push_back({ "keypoints", std::move(e) });
     return at_edge;
 }
 
 // The coarse-to-fine estimate, refined; nothing when it finds no consistent motion.
 void add_coarse_estimate(const _context& c, const _detail_pyramid& reference_levels,
-    const _detail_pyramid& frame_levels, _candidate_list& motions, std::vector<_estimate>& starts,
+    const _detail_pyramid& frame_levels, _candidate_list& motions, std::vector<_start>& starts,
     bool& short_of_memory, _task_controller& controller)
 {
     try {
@@ -207,7 +215,7 @@
             estimate_large(c.reference, c.frame, reference_levels, frame_levels, c.saturation, c.matched, controller),
             refined);
         motions.add("coarse to fine", _rank::refined, e.motion);
-        starts.push_back(std::move(e));
+        starts.push_back({ "coarse to fine", std::move(e) });
     } catch (const _nvterror_cancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -219,7 +227,7 @@
 // The shift and turn nearest the map's displacements, refined on the frame's windows: the map
 // reaches every move an estimate may make, and the refinement lays the frame more closely than the
 // map's places, each measured on its own, tell.
-void add_nearest_to_map(const _context& c, _candidate_list& motions, std::vector<_estimate>& starts)
+void add_nearest_to_map(const _context& c, _candidate_list& motions, std::vector<_start>& starts)
 {
     const std::optional<_plane_motion> nearest = nearest_to_map(c.map, 1);
     if (!nearest)
@@ -230,7 +238,7 @@
         motions.add("nearest to the map, refined", _rank::refined, *fine);
     else
         motions.add("nearest to the map", _rank::nearest, *nearest);
-    starts.push_back({ fine ? *fine : *nearest, {}, 0 });
+    starts.push_back({ "nearest to the map", { fine ? *fine : *nearest, {}, 0 } });
 }
 
 // The shift and turn nearest the camera's field where motions are judged, as it is: it weighs the parts
@@ -242,41 +250,74 @@
         motions.add("nearest to the field", _rank::field, *field);
 }
 
+// The motion that a fit over the middle of the frame was made from, and the windows it was laid by.
+struct _laid_start {
+    _plane_motion from;
+    std::vector<_keypoint> windows;
+};
+
+// The windows that a start is laid by over the middle 1/`share` of the frame: the `places` that
+// motions are refined on there and, when these are few, the start's own matches there.
+std::vector<_keypoint> middle_windows(
+    const _context& c, std::vector<_keypoint> places, const _estimate& start, int share)
+{
+    if (places.size() < k_few_middle_places)
+        for (const _movement& m : start.kept)
+            if (in_middle_part(
+                    static_cast<float>(m.x), static_cast<float>(m.y), c.frame.width, c.frame.height, share))
+                places.push_back({ m.x, m.y });
+    return places;
+}
+
+// Whether a fit was made already from the same motion (k_same_motion) by the same windows: another
+// from `from` would come out where that one did.
+bool laid_already(const _context& c, const std::vector<_laid_start>& laid, const _plane_motion& from,
+    const std::vector<_keypoint>& windows)
+{
+    return std::any_of(laid.begin(), laid.end(), [&](const _laid_start& l) {
+        return corner_distance(l.from, from, c.frame.width, c.frame.height) <= k_same_motion && l.windows == windows;
+    });
+}
+
+// The starts, and the shift and turn nearest the map's displacements there, laid onto the reference
+// over the middle 1/`share` of the frame, each fit named after its start. A start is left out only
+// for an earlier one whose fit held; when no fit holds, the nearest shift and turn is added as it is.
+void add_fits_over(const _context& c, int share, _candidate_list& motions, std::vector<_start> starts)
+{
+    const std::string part = share == 2 ? "middle half" : "middle quarter";
+    const std::string nearest_name = "nearest to the map in the " + part;
+    const float reach = k_middle_refinement_reach * static_cast<float>(share) / 2.0f;
+    const std::vector<_keypoint> places = refinement_places(c.map, share);
+    const std::optional<_plane_motion> nearest = nearest_to_map(c.map, share);
+    if (nearest)
+        starts.push_back({ nearest_name, { *nearest, {}, 0 } });
+    std::vector<_laid_start> laid;
+    for (const _start& s : starts) {
+        const _plane_motion& from = s.estimate.motion;
+        std::vector<_keypoint> windows = middle_windows(c, places, s.estimate, share);
+        if (windows.size() < 3 || laid_already(c, laid, from, windows))
+            continue;
+        if (const std::optional<_plane_motion> fine
+            = refined_to_subpixel(c.reference, c.frame, c.saturation, windows, from, reach)) {
+            motions.add(part + " from " + s.name, _rank::refined_in_middle, *fine);
+            laid.push_back({ from, std::move(windows) });
+        }
+    }
+    if (laid.empty() && nearest)
+        motions.add(nearest_name, _rank::nearest_in_middle, *nearest);
+}
+
 // No motion lays the frame onto the reference everywhere (a camera held by hand also turns about
 // the other two axes and zooms a little, which no shift and turn follows everywhere): each start is
 // laid onto the reference over the middle part of the frame, where the subject mostly is and a
 // shift and turn brings it closest; so are the shift and turn nearest the map's displacements
-// there, and the frame where it is. The middle half first; the middle quarter only when nothing
-// laid onto the half lies nearer its place than the frame where it is.
-void add_middle_fits(const _context& c, _candidate_list& motions, std::vector<_estimate> starts)
-{
-    starts.push_back({});
+// there, and the frame where it is (starts that coincide are laid once). The middle half first; the
+// middle quarter only when nothing laid onto the half lies nearer its place than the frame where it is.
+void add_middle_fits(const _context& c, _candidate_list& motions, std::vector<_start> starts)
+{
+    starts.push_back({ "in place", {} });
     for (const int share : k_middle_shares) {
-        const std::vector<_keypoint> middle = refinement_places(c.map, share);
-        const float reach = k_middle_refinement_reach * static_cast<float>(share) / 2.0f;
-        const std::string part = share == 2 ? "middle half" : "middle quarter";
-        std::vector<_estimate> from = starts;
-        const std::optional<_plane_motion> nearest = nearest_to_map(c.map, share);
-        if (nearest)
-            from.push_back({ *nearest, {}, 0 });
-        bool any = false;
-        for (std::size_t n = 0; n < from.size(); ++n) {
-            std::vector<_keypoint> windows = middle;
-            if (windows.size() < k_few_middle_places)
-                for (const _movement& m : from[n].kept)
-                    if (in_middle_part(
-                            static_cast<float>(m.x), static_cast<float>(m.y), c.frame.width, c.frame.height, share))
-                        windows.push_back({ m.x, m.y });
-            if (windows.size() < 3)
-                continue;
-            if (const std::optional<_plane_motion> fine
-                = refined_to_subpixel(c.reference, c.frame, c.saturation, windows, from[n].motion, reach)) {
-                motions.add(part + " from start " + std::to_string(n + 1), _rank::refined_in_middle, *fine);
-                any = true;
-            }
-        }
-        if (!any && nearest)
-            motions.add("nearest to the map in the " + part, _rank::nearest_in_middle, *nearest);
+        add_fits_over(c, share, motions, starts);
         if (!motions.in_place_so_far())
             break;
     }
@@ -301,7 +342,7 @@
     }
     _candidate_list motions(judged);
     // The estimates refined over the whole frame, from which the middle fits start.
-    std::vector<_estimate> starts;
+    std::vector<_start> starts;
     const bool beyond_keypoint_reach = m.by_keypoints && add_keypoint_estimate(c, *m.by_keypoints, motions, starts);
     const std::size_t after_keypoints = motions.size();
     const bool none_holds = !motions.one_holds();
